The packaged-archive benchmark times the mount and check against sha256sum on a single 64 MiB archive. One size cannot separate the costs that every launch pays, such as the mount or starting the sha256sum process, from the cost per byte, so the printed ratio says little about small applications. Run both benchmarks on archives of 1, 8 and 64 MiB, with the throughput counted for the size in use, and print one ratio line per size that names the size. The size becomes part of each run's name. The 64 MiB case keeps its present member data.

The program measures one point today. makearchive writes a data.bin of sixteen blocks of 1 << 20 words, which is 64 MiB, and packs it into the single karchive. Both benchmarks then work on that file, and main prints one line, the time ratio between them. The number is correct for what it measures, but it mixes two kinds of cost that behave differently as an application grows.

The first kind is fixed: mounting the archive on one side, and starting a shell and a sha256sum process through system on the other. The second kind grows with the bytes that are read. At 64 MiB the second kind probably hides the first almost completely. As an assumed example, take 2 ms to start the child process and 1 ms per MiB to hash: the 64 MiB run takes 66 ms, of which the start is about 3 percent, while a 1 MiB run takes 3 ms, of which the start is two thirds. The single ratio therefore tells a reader nothing reliable about a small package.

Measuring several sizes with the same two benchmarks is the direct answer. I considered a separate benchmark that only mounts, but it would isolate the fixed cost of one side only and would leave the child process start inside the sha256sum time. With a size argument both sides are measured in the same way, and the two costs can be read from how the times grow. I choose 1, 8 and 64 MiB: 64 keeps the present case, and the smaller two need no more from mkarchive or the mount than 64 MiB already does. A larger archive would also cost more disk space and time, for a range where the fixed part matters even less.

The sizes live in one array, ksizes, because two places need the same list. The registration passes each size to both benchmarks through Apply, and main goes through the list to find the pairs of runs. If the numbers were repeated in each BENCHMARK chain, a later change could leave a size measured without a ratio line, and nothing would point that out.

makearchive now has to remember a result per size. The present static int made holds a single answer, so with several sizes it would report the first archive's result for the others and they would never be built. A map from size to result keeps the property that matters: the repetitions of a benchmark, and the second benchmark, reuse the archive instead of building it again, and a failed build is remembered as a failure. Each size gets its own directory under kdir, with app and app.mvk inside it, so the archives do not overwrite each other and the existing rm -rf of kdir still removes everything.

The block shrinks from 1 << 20 words to 1 << 18 words, which is 1 MiB, so the loop bound is simply the size in MiB. This does not change the 64 MiB member. The generator value x carries over from one block to the next, so 64 blocks of 1 MiB hold the same sequence of words as 16 blocks of 4 MiB. Since x starts at 12345 for each archive, the smaller data.bin files are prefixes of the larger one, which keeps the contents comparable across sizes.

The throughput has to follow the size as well. Both benchmarks report int64_t{64} << 20 bytes per iteration, which is 67108864. For the 1 MiB archive that figure would overstate the rate 64 times, so each benchmark now shifts its own argument: 1 gives 1048576 bytes and 64 gives 67108864 as before. The count still covers the large member only and leaves out the small text member and the archive's directory, which weigh little even at 1 MiB.

The run names change, and main depends on them. Today it looks up BM_mvk_mountandcheck/iterations:1/real_time; with an argument the library puts the size after the function name, so the 64 MiB run becomes BM_mvk_mountandcheck/64/iterations:1/real_time. RatioReporter already removes the repetition count from the name and keeps the median, so nothing else is needed there. A filter on the bare function name still selects the benchmark, now at three sizes, but a filter that spells out the old full name has to include the size.

The printed line keeps its beginning, archive check / sha256sum (time ratio) = followed by the number, and gains the size at the end. For an example ratio of 0.50 at 64 MiB, the present program prints the line ending in 0.50 and the new one prints it ending in 0.50 at 64 MiB, after the lines for 1 and 8. RatioReporter gives 0 when either run is missing, so a filtered run prints lines only for the sizes where both sides ran.

The timed work itself stays as it is, apart from the name of the archive it opens. One iteration at 1 MiB is short and therefore noisier than at 64 MiB; the median of three repetitions softens that, and I keep the iteration count because both main's lookup and the header comment rest on it. What needs checking is that a full run prints three ratio lines, that a filter on one size prints one, and that the 64 MiB data.bin has the same checksum as the one written today.

@@ -1,11 +1,12 @@
-// A packaged application's check before its launch window, on a 64 MiB archive made by mkarchive
-// (signed): the mount and the 256-bit checksum and signature read through the mounted handle,
-// beside sha256sum of the same file. One run each, repeated.
+// A packaged application's check before its launch window, on archives of 1, 8 and 64 MiB made by
+// mkarchive (signed): the mount and the 256-bit checksum and signature read through the mounted
+// handle, beside sha256sum of the same file. One run each, repeated; one time ratio per size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,42 @@
 
 namespace {
 
-const std::string kdir = "/tmp/bench_mvk", karchive = kdir + "/app.mvk";
+const std::string kdir = "/tmp/bench_mvk";
 
-// The archive, made once: a 64 MiB member of pseudo-random bytes and a small one.
-bool makearchive() {
-  static int made = -1;
-  if (made >= 0) return made == 1;
-  const std::string folder = kdir + "/app";
-  made = system(("mkdir -p " + folder).c_str()) == 0 ? 1 : 0;
-  std::vector<uint32_t> block(1 << 20);
+// The archive sizes in MiB. The small ones show the costs that do not grow with the archive (the
+// mount, the start of the sha256sum process), the large one the cost per byte.
+const int ksizes[] = {1, 8, 64};
+
+// Each size has a directory of its own, with the packed folder and its archive.
+std::string sizedir(int mib) { return kdir + "/" + std::to_string(mib); }
+std::string archivename(int mib) { return sizedir(mib) + "/app.mvk"; }
+
+// The archive of a size, made once: a member of mib MiB of pseudo-random bytes and a small one.
+bool makearchive(int mib) {
+  static std::map<int, bool> results;
+  const auto known = results.find(mib);
+  if (known != results.end()) return known->second;
+  const std::string folder = sizedir(mib) + "/app";
+  bool made = system(("mkdir -p " + folder).c_str()) == 0;
+  std::vector<uint32_t> block(1 << 18);  // 1 MiB
   uint32_t x = 12345;
   std::ofstream data(folder + "/data.bin", std::ios::binary);
-  for (int k = 0; k < 16 && made; k++) {
+  for (int k = 0; k < mib && made; k++) {
     for (uint32_t &w : block) w = x = x * 1664525u + 1013904223u;
     data.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size() * 4));
   }
   data.close();
   std::ofstream(folder + "/readme.txt") << "A packaged application of the benchmark.\n";
-  made = made && system((std::string(VK_BENCH_MKARCHIVE) + " " + folder + " " + karchive + " >/dev/null").c_str()) == 0;
-  return made == 1;
+  const std::string command = std::string(VK_BENCH_MKARCHIVE) + " " + folder + " " + archivename(mib) + " >/dev/null";
+  made = made && system(command.c_str()) == 0;
+  results[mib] = made;
+  return made;
 }
 
 void BM_mvk_mountandcheck(benchmark::State &state) {
-  if (!makearchive()) {
+  const int mib = static_cast<int>(state.range(0));
+  const std::string archive = archivename(mib);
+  if (!makearchive(mib)) {
     state.SkipWithError("mkarchive failed");
     return;
   }
@@ -48,7 +62,7 @@
   vk_filevirtual_install();
   int signedcount = 0;
   for (auto _ : state) {
-    vk_tfilevirtual *a = vk_filevirtual_insert(karchive.c_str(), 0, "", 0);
+    vk_tfilevirtual *a = vk_filevirtual_insert(archive.c_str(), 0, "", 0);
     int crc[8], sign[8];
     bool ok = a != nullptr && vk_filevirtual_readmountedsign256(a, crc, sign);
     for (int i = 0; ok && i < 8; i++) ok = vk_crypt_decodesignword(sign[i], i) == crc[i];
@@ -58,22 +72,29 @@
   if (signedcount == 0) state.SkipWithError("the archive was not found signed");
   vk_filevirtual_uninstall();
   vk_driver_stop(table);
-  state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
+  state.SetBytesProcessed(state.iterations() * (int64_t{mib} << 20));
 }
 
 void BM_mvk_sha256sum(benchmark::State &state) {
-  if (!makearchive()) {
+  const int mib = static_cast<int>(state.range(0));
+  const std::string command = "sha256sum " + archivename(mib) + " >/dev/null";
+  if (!makearchive(mib)) {
     state.SkipWithError("mkarchive failed");
     return;
   }
   for (auto _ : state)
-    if (system(("sha256sum " + karchive + " >/dev/null").c_str()) != 0) state.SkipWithError("sha256sum failed");
-  state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
+    if (system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+  state.SetBytesProcessed(state.iterations() * (int64_t{mib} << 20));
+}
+
+// Runs a benchmark on every archive size.
+void everysize(benchmark::internal::Benchmark *b) {
+  for (int mib : ksizes) b->Arg(mib);
 }
 
 // sha256sum runs in a child process: both are timed on the wall clock.
-BENCHMARK(BM_mvk_mountandcheck)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_mvk_sha256sum)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_mvk_mountandcheck)->Apply(everysize)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_mvk_sha256sum)->Apply(everysize)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -81,8 +102,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double r = reporter.ratio("BM_mvk_mountandcheck/iterations:1/real_time", "BM_mvk_sha256sum/iterations:1/real_time");
-  if (r > 0) std::printf("archive check / sha256sum (time ratio) = %.2f\n", r);
+  for (int mib : ksizes) {
+    const std::string run = "/" + std::to_string(mib) + "/iterations:1/real_time";
+    const double r = reporter.ratio("BM_mvk_mountandcheck" + run, "BM_mvk_sha256sum" + run);
+    if (r > 0) std::printf("archive check / sha256sum (time ratio) = %.2f at %d MiB\n", r, mib);
+  }
   benchmark::Shutdown();
   system(("rm -rf " + kdir).c_str());
   return 0;
